The automation snapshot tells a driver what the UI's texts say, but rarely whether a button can be tapped. The heads-up display has no word on its buttons, panels or blocker, shop rows have none on theirs, and `adUsable` cannot tell a dimmed button from a disabled one. Please report a button state (null, "hidden", "disabled", "faded" or "ready") for the display's buttons, rocket and boosters shop rows, the upgrade offer, the advert boosts and each open window's base close button, plus which parts of the display are switched on. Existing entries must keep their values.

The snapshot is strong on texts and weak on buttons. `Hud` returns coins, crystals, dps, price, level and hp, and these are all strings. A driver that reads them learns what the rocket costs, but not whether the buy button is switched on, or whether the footer is there at all.

Where something about buttons is reported, each place has its own rule. `UpgradeOffer` gives `adUsable` and `crystalsUsable`, which combine `IsInteractable()` with the alpha of one canvas group. `AdBoost` gives `interactable`, which is only the button's own flag. The rocket shop rows give an offer and a price, and the boosters shop rows give texts and an alert colour. Nothing in those rows says whether the button would take a tap.

The cause is that the file has no common notion of a button's state. I want one helper that answers the question the same way everywhere, and I want to place its answer next to the existing values. A single boolean would be too coarse, because a driver reacts differently to each cause. It waits for a faded advert button, opens something to reach a hidden button, and treats a disabled button as a refusal.

So `ButtonState` returns null for a missing button and otherwise one of four words, tested in a fixed order. An object that is inactive in the hierarchy gives "hidden". A visible button whose `IsInteractable()` is false gives "disabled". One that takes clicks but has an effective alpha below 1 gives "faded", and the rest are "ready". The order matters because `IsInteractable()` also needs the component to be active, so testing it first would report every hidden button as disabled.

For the alpha I use `CanvasGroup::EffectiveAlpha` rather than one particular group. It multiplies the groups above the button, clamps stray values and skips disabled groups, which follows what the renderer does. The existing `adUsable` looks only at `canvasBtnAd`, so the two can disagree when a parent group is dimmed. I keep `adUsable` and `crystalsUsable` exactly as they are and say in a comment how they differ, because scripts probably depend on them.

An example from the upgrade offer shows the gain. Take an advert button that is interactable, with its enabled canvas group at alpha 0.5 because no advert is loaded. Today `adUsable` is false. Take the same button at alpha 1 with `interactable` switched off, and `adUsable` is false again. With the new entry, `adButton` reads "faded" in the first case and "disabled" in the second, while `adUsable` stays false in both.

The advert boosts give a second example. If the right panel is switched off while the launch button's own flag is true, `AdBoost` reports `interactable` as true, because it reads the flag and nothing else. That value stays, but the new `button` entry reads "hidden". A driver can then see that there is nothing to tap without working it out from the null time and dial.

The rocket shop rows need slightly more care. `Offered` accepts either a `GameObject` or a component, so the parts it receives may be of either kind. I move that compile-time choice into `ObjectOf`, let `Offered` use it, and look for a `Button` on the same object. `Offered` still checks `activeSelf()` on the same object and still gives false for a missing part, so the offer and the price come out as before.

In a shop row, the state belongs to the part that decided the offer. A "locked" or "noSlots" row has no button to press and therefore gets null, and so does a row that has not worked out its offer yet. While the shop is closed, a row keeps its offer but its button reads "hidden". That is the right pair of facts: the row still sells something, but a tap cannot reach it now.

The boosters shop needs a warning in a comment. A row's buy button stays usable when the coins do not cover the price, and the purchase checks the coins again. The state can therefore be "ready" while `alert` is true. I do not fold the price into the state, because `alert` already carries that information and the state should mean the same thing in every entry.

For the display I add two nested objects. `shown` says which of the header, footer, right panel, building hit points, blocker and free-rocket badge are active in the hierarchy. `buttons` holds the states of the six display buttons. I considered forcing every button to "hidden" while the blocker is on, but that would hide the button's real condition. The blocker stands beside the buttons as its own fact, and the comment at the top says that covering things and scrolling do not count.

Open windows get a parallel list, `closeButtons`, with the class name and the state of `btnClose`. I leave `windows` as a plain array of names, since turning its items into objects would break anyone who searches it for a string. The state describes only the button that the base window holds. The boosters shop binds its own close button in the scene, so its entry is probably null, and the comment says what null means there.

Nothing that exists today changes its value or its key, so a reader that picks entries by name gets what it gets now. Only a comparison of a whole entry, such as the complete `hud` object, would notice the additional keys. The offline offer's own fields stay as they are, with its alphas already reported, and that window's base close button comes through the new list. The extra cost is a few walks up the hierarchy per snapshot, which is small next to building the JSON.

A test should pin down the order of the states with one button: switch off its parent and expect "hidden", turn off `interactable` and expect "disabled", set a group above it to 0.5 and expect "faded", then restore all and expect "ready". It should also check that a closed rocket shop keeps a row's offer while its button reads "hidden", that "locked" and "noSlots" rows give null, and that `closeButtons` has as many items as `windows`, in the same order. Without a UI, `closeButtons` should be an empty array and `hud` should still be null.

@@ -5,6 +5,17 @@
  * nested entry. The helpers take their texts from the widgets themselves, so these are what the UI
  * holds rather than a fresh calculation. A missing UI or window gives null, an empty array or an
  * empty string, with the top-level keys still present.
+ *
+ * Buttons are reported by a state, which tells what a tap on them would meet right now:
+ *   null        there is no such button
+ *   "hidden"    the button or something above it in the hierarchy is switched off
+ *   "disabled"  it is switched on but takes no clicks
+ *   "faded"     it takes clicks, but canvas groups draw it see-through (the advert buttons are
+ *               dimmed this way while no advert is loaded)
+ *   "ready"     it takes clicks and no canvas group fades it
+ * The state is the button's own: being scrolled out of view or covered does not change it. The
+ * full-screen blocker of the heads-up display is therefore reported beside the buttons, under
+ * "shown".
  */
 #include "app/automation_windows.h"
 
@@ -12,9 +23,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "app/automation_reward_state.h"
+#include "engine/game_object.h"
 #include "engine/ui_canvas_group.h"
 #include "engine/ui_widgets.h"
 #include "game/battlefield/booster_data.h"
@@ -60,17 +74,48 @@
   return bar && bar->label ? bar->label->text : std::string();
 }
 
+// The object behind a part of the UI; null when the part is missing.
+template <class T>
+eng::GameObject* ObjectOf(const eng::Ref<T>& ref) {
+  if (!ref) return nullptr;
+  // A GameObject is the answer itself, while a component is asked for the object it sits on, so
+  // the choice has to be made at compile time.
+  if constexpr (std::is_same_v<T, eng::GameObject>)
+    return ref.get();
+  else
+    return ref->gameObject();
+}
+
 // A part of a shop row is offered when it is switched on within its row: the window being closed
 // does not change what a row offers (rows keep their offers current while it is closed).
 template <class T>
 bool Offered(const eng::Ref<T>& ref) {
-  if (!ref) return false;
-  // A GameObject carries the switch itself, while a component is asked through the object it sits
-  // on, so the choice has to be made at compile time.
-  if constexpr (std::is_same_v<T, eng::GameObject>)
-    return ref->activeSelf();
-  else
-    return ref->gameObject()->activeSelf();
+  const eng::GameObject* object = ObjectOf(ref);
+  return object && object->activeSelf();
+}
+
+// Whether a part is switched on together with everything above it.
+bool OnScreen(const eng::Ref<eng::GameObject>& part) {
+  return part && part->activeInHierarchy();
+}
+
+// The state of a button, in the words listed at the top of this file.
+json ButtonState(const eng::Ref<eng::Button>& button) {
+  if (!button) return nullptr;
+  const eng::GameObject* object = button->gameObject();
+  // An inactive button is not interactable either, so "hidden" has to be tested first.
+  if (!object->activeInHierarchy()) return "hidden";
+  if (!button->IsInteractable()) return "disabled";
+  // Every canvas group above the button counts, as it does when the button is drawn.
+  if (eng::CanvasGroup::EffectiveAlpha(object) < 1.0f) return "faded";
+  return "ready";
+}
+
+// The state of the button that sits on a shop row's part; null when the part carries none.
+template <class T>
+json PartButtonState(const eng::Ref<T>& part) {
+  const eng::GameObject* object = ObjectOf(part);
+  return ButtonState(object ? object->GetComponent<eng::Button>() : nullptr);
 }
 
 json ShopRows(game::UIController& ui) {
@@ -81,30 +126,58 @@
     if (!item) continue;
     // A row works out its offer once it has been shown; until then it has none to report.
     if (!item->gameObject()->activeInHierarchy() && !item->hasStarted()) {
-      rows.push_back(json{{"offer", nullptr}, {"price", nullptr}});
+      rows.push_back(json{{"offer", nullptr}, {"price", nullptr}, {"button", nullptr}});
       continue;
     }
     // The first part found switched on decides, so the order is a priority: a row with both the
     // no-slots panel and the buy button on reports "noSlots". With nothing on it stays "locked".
     // The price is empty for locked, noSlots and ad.
     std::string offer = "locked", price;
+    // The state of the deciding part's button, so it stays null for locked and noSlots. While the
+    // window is closed the offer remains and the button is "hidden".
+    json button = nullptr;
     if (Offered(item->panelNoMoreSlots)) {
       offer = "noSlots";
     } else if (Offered(item->btnRocketForCrystal)) {
       offer = "crystals";
       price = TextOf(item->crystalPriceText);
+      button = PartButtonState(item->btnRocketForCrystal);
     } else if (Offered(item->btnRocketForCrystalDis)) {
       offer = "crystalsDisabled";
       price = TextOf(item->crystalPriceTextDis);
+      button = PartButtonState(item->btnRocketForCrystalDis);
     } else if (Offered(item->btnRocketForAd)) {
       offer = "ad";
+      button = PartButtonState(item->btnRocketForAd);
     } else if (Offered(item->btnBuy)) {
       offer = "coins";
       price = TextOf(item->priceText);
+      button = PartButtonState(item->btnBuy);
     }
-    rows.push_back(json{{"offer", offer}, {"price", price}});
+    rows.push_back(json{{"offer", offer}, {"price", price}, {"button", button}});
   }
   return rows;
+}
+
+// Which switchable parts of the heads-up display are on; a missing part counts as off. The texts
+// of the display are reported whether or not the part that holds them is on.
+json HudShown(const game::InGameUI& hud) {
+  return json{{"header", OnScreen(hud.HeaderPanel)},
+              {"footer", OnScreen(hud.FooterPanel)},
+              {"right", OnScreen(hud.RightPanel)},
+              {"buildingHp", OnScreen(hud.buildingHP)},
+              {"blocker", OnScreen(hud.blocker)},
+              {"freeRocketBadge", OnScreen(hud.rocketForAdAvailableBadge)}};
+}
+
+// The states of the display's own buttons; the advert boosts have their own entry.
+json HudButtons(const game::InGameUI& hud) {
+  return json{{"buyRocket", ButtonState(hud.btnBuyRocket)},
+              {"shop", ButtonState(hud.btnShop)},
+              {"upgrade", ButtonState(hud.btnUpgrade)},
+              {"crystalsShop", ButtonState(hud.btnCrystalsShop)},
+              {"boosters", ButtonState(hud.btnBoosterPanel)},
+              {"settings", ButtonState(hud.btnSettings)}};
 }
 
 json Hud(game::UIController& ui) {
@@ -114,7 +187,8 @@
   if (auto* bar = hud->CrystalBar(); bar && bar->label) crystals = bar->label->text;
   return json{{"coins", BarText(hud->coinsBar)}, {"crystals", crystals},
               {"dps", BarText(hud->dpsBar)},     {"price", TextOf(hud->rocketPriceLabel)},
-              {"level", TextOf(hud->levelBar)},  {"hp", BarText(hud->hpBar)}};
+              {"level", TextOf(hud->levelBar)},  {"hp", BarText(hud->hpBar)},
+              {"shown", HudShown(*hud)},         {"buttons", HudButtons(*hud)}};
 }
 
 json UpgradeOffer(game::UIController& ui, game::GameController& gc) {
@@ -128,6 +202,10 @@
   return json{
       {"chosen", chosen},
       {"offered", gc.Level() - game::UpgradeRocketWindow::kUpgradeGap},
+      // The states tell why a button is not usable. They count every canvas group above the
+      // button, while the two flags below look at the button's own group only.
+      {"adButton", ButtonState(w->btnAd)},
+      {"crystalsButton", ButtonState(w->btnCrystals)},
       {"adUsable", w->btnAd && w->btnAd->IsInteractable() &&
                        (!w->canvasBtnAd || w->canvasBtnAd->alpha >= 1.0f)},
       {"crystalsUsable", w->btnCrystals && w->btnCrystals->IsInteractable() &&
@@ -162,7 +240,10 @@
                         {"price", TextOf(item->m_price)},
                         {"current", TextOf(item->m_mulCurr)},
                         {"next", TextOf(item->m_mulNext)},
-                        {"alert", item->m_price && item->m_price->color == ui.AlertColor()}});
+                        {"alert", item->m_price && item->m_price->color == ui.AlertColor()},
+                        // The button takes clicks whatever the price, so it can be "ready" while
+                        // "alert" is true.
+                        {"button", ButtonState(item->m_buyButton)}});
   }
   return rows;
 }
@@ -179,7 +260,10 @@
               {"fill", dialShown ? json(dial->fillAmount()) : json(nullptr)},
               {"alpha", group ? group->alpha : 1.0f},
               {"out", out},
-              {"interactable", button && button->interactable}};
+              // "interactable" is the button's own flag alone; "button" also tells whether the
+              // button is switched on and what the canvas groups above it do.
+              {"interactable", button && button->interactable},
+              {"button", ButtonState(button)}};
 }
 
 json AdBoosts(game::UIController& ui) {
@@ -205,10 +289,19 @@
   game::UIController* ui = game::UIController::Instance();
   game::GameController* gc = game::GameController::Instance();
   json windows = json::array();
+  // One entry per shown window, in the order of "windows".
+  json closeButtons = json::array();
   if (ui)
-    for (const auto& w : ui->Windows())
-      if (w && w->IsShown()) windows.push_back(ClassName(*w));
+    for (const auto& w : ui->Windows()) {
+      if (!w || !w->IsShown()) continue;
+      const std::string name = ClassName(*w);
+      windows.push_back(name);
+      // This is the button the base window holds: null means that the window has none there, not
+      // that it cannot be closed (it may bring a close button of its own).
+      closeButtons.push_back(json{{"window", name}, {"button", ButtonState(w->btnClose)}});
+    }
   s["windows"] = windows;
+  s["closeButtons"] = closeButtons;
   s["hud"] = ui ? Hud(*ui) : json(nullptr);
   // The row lists fall back to an empty array and single entries to null, so a reader can loop
   // over rows without a null check.
